The effect 1 and effect 2 slot tables are typed by hand, and nothing notices when the same named block is entered twice in one table. The reverse lookup then silently ignores the later entry. Such a table should fail to build, with a message saying which effect is wrong.

effectSlotOfNamed walks the rows of a table and returns row.slot at the first named base that equals namedBase. That is only a correct inverse if each named block occurs once in the table. Nothing enforces this: kFx1 and kFx2 are plain const arrays, and a repeated entry compiles cleanly. The loading side would suffer too, because SoundDump.cpp sets every view that effectViewsOfSlot returns for a slot. A block listed under two slots would therefore be written from both, and the later write would probably stand.

Take a slip where the kEffect1Param03 row points at kFx1P02 instead of kFx1P03. Today this builds. A base from kFx1P02 still gives kEffect1Param02, so the third row is never reached for it, and a base found only in kFx1P03 gives -1. With the check, the first base in kFx1P02 is counted twice, holdsNamedOnce returns false and the build stops with the effect 1 message. With the row as it stands, pointing at kFx1P03, that base is counted once and the check moves on.

I prefer a static_assert to a check inside effectSlotOfNamed, because the tables are fixed when the file is compiled and a runtime check would repeat the same answer on each call. The assertion has to read the tables in a constant expression, so both arrays become constexpr. That needs the slot bases such as kEffect1Param01 to be compile-time constants, which they probably are, but the build has to confirm it. The function counts across the whole table, including the row it started from, so a repeat within one list is caught as well as a repeat across two rows. The quadratic scan costs only compile time.

Each table is checked separately, since effectSlotOfNamed searches only the table it is given. Two rows with their lists swapped would still pass, because each name then still occurs once. The lookup code is untouched, so callers get the same results. The two assertions act as the test for the real tables; a temporary duplicate in each table should make the build fail with the matching message.

@@ -63,7 +63,7 @@
 
 // The rows run in slot order 01 to 14. Each row's span points into a namespace-scope array with
 // static storage, so the spans stay valid for the whole program.
-const EffectSlot kFx1[] = {
+constexpr EffectSlot kFx1[] = {
     {kEffect1Param01, kFx1P01}, {kEffect1Param02, kFx1P02}, {kEffect1Param03, kFx1P03},
     {kEffect1Param04, kFx1P04}, {kEffect1Param05, kFx1P05}, {kEffect1Param06, kFx1P06},
     {kEffect1Param07, kFx1P07}, {kEffect1Param08, kFx1P08}, {kEffect1Param09, kFx1P09},
@@ -71,7 +71,7 @@
     {kEffect1Param13, kFx1P13}, {kEffect1Param14, kFx1P14},
 };
 
-const EffectSlot kFx2[] = {
+constexpr EffectSlot kFx2[] = {
     {kEffect2Param01, kFx2P01}, {kEffect2Param02, kFx2P02}, {kEffect2Param03, kFx2P03},
     {kEffect2Param04, kFx2P04}, {kEffect2Param05, kFx2P05}, {kEffect2Param06, kFx2P06},
     {kEffect2Param07, kFx2P07}, {kEffect2Param08, kFx2P08}, {kEffect2Param09, kFx2P09},
@@ -102,3 +102,19 @@
       if (named == namedBase) return row.slot;
   return -1;
 }
+
+// True when no named block occurs twice in the table. effectSlotOfNamed stops at the first match,
+// so it would ignore the later place of a repeated block; both tables are checked at compile time.
+static constexpr bool holdsNamedOnce(std::span<const EffectSlot> table) {
+  for (const EffectSlot& row : table)
+    for (int named : row.named) {
+      int count = 0;
+      for (const EffectSlot& other : table)
+        for (int candidate : other.named)
+          if (candidate == named) ++count;
+      if (count != 1) return false;
+    }
+  return true;
+}
+static_assert(holdsNamedOnce(kFx1), "effect 1 lists a named block more than once");
+static_assert(holdsNamedOnce(kFx2), "effect 2 lists a named block more than once");
